The quote file list can only be worked through the buttons at the side of the window: a right click on a row, or the menu key, offers nothing. Give the list a context menu with the commands that act on the list or the quote folder, worded as their buttons are. An item is greyed when the current rows or selection give its command nothing to act on. The menu should also offer the four list views, so that changing the view does not need the Options dialog, and the selected files should stay selected across that change. Right clicks outside the list behave as before.

MainWindowProc has no case for WM_CONTEXTMENU, so a right click on the list, Shift+F10 and the menu key all end without any effect in this window. Apart from Edit, which a double-click or Enter on the list also runs, every command on the list or the folder has to be reached through its button, and the view can only be changed through RunOptions. The request is for a menu where the rows are, so the work belongs in this file, next to RunCommand, which already knows how to run each command.

The commands to offer are already named here. kWholeListCommands holds nine ids: Edit, Paste, Compile, Delete, Rescan, Export, New, Options and Send. Those are exactly the commands that act on the list or the folder, and so they are what a menu on the list should hold. kRowButtons repeats six of them. A third array for the menu would leave three lists to keep in agreement, so I replace both arrays with one table, kListCommands, in menu order. Each entry has the id, whether its button follows the row count, what its menu item needs, and its group between separators.

The two existing uses must give the same answers from the new table. EnableRowButtons still touches Edit, Paste, Compile, Delete, Rescan and Export, because only those entries have row_button set. Send, New and Options keep buttons that are never disabled here. RunCommand still completes the fill for all nine ids, now through ActsOnList, and for no other id. The order in which the buttons are enabled changes slightly, which has no effect.

The menu can be more exact than the buttons. A button only follows whether the list has a row at all, but Edit, Delete and Paste act on the row that is both focused and selected, while Compile, Export and Send act on the selected rows. The menu is built at the moment it opens, so it can ask FocusedSelectedRow, SelectedRows and RowCount directly. With 40 rows and none selected, the Compile button is enabled today and stays so. In the new menu Compile is grey, Edit is grey too, and Rescan is available because RowCount is above 0.

The item texts are a constraint, since this change cannot add strings to the resources. FieldText reads the whole text of a control in a dialog, so I take each caption from the command's own button. The menu then says what the button says, including any access key, and a reworded button carries its new caption into the menu. The view names come from the string table, at IDS_VIEW_FIRST plus the view number. There is no string for a "View" heading, so the four views stand in the menu itself as a radio group instead of in a submenu that would need a title.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The alternative is to let the menu send WM_COMMAND, which would reach RunCommand through the existing case, but the view items are not button commands and RunCommand would have to learn their ids. With the returned id, RunMenuItem decides: 0 means the menu was dismissed and nothing happens, an id in the view range goes to SwitchView, and any other id goes to RunCommand. A menu choice therefore takes the same path as a press of the button, including completing the fill and putting the focus back. Edit is the default item because a double-click or Enter on the list already runs it.

The view items need ids that cannot be mistaken for a command. I start them at 0x5600, which is 22016, while the command ids in the table lie between 1017 and 1145. The Details item is therefore 0x5603, and RunMenuItem turns it back into 3, which is kViewDetails. IDC_EDIT, 1137, gives a negative view number and falls through to RunCommand.

The position comes in two forms. For a mouse click, lparam holds screen coordinates, and these can be negative on a screen to the left of the main one. A low word of 0xFF38 has to read as -200 and not as 65336, so MenuPoint casts both halves to short. For the keyboard both halves are -1. The menu then opens under the label of the focused and selected row, or at the corner of the list when there is no such row. The row may be scrolled out of sight, so the point is held inside the client area: a label bottom at 450 in a list 400 pixels high gives 400.

Changing the view means building the list again, as RunOptions does when its dialog asks for it. ReloadList has the same pair of calls, BuildListView and then InvalidateRect, so I move the pair into RebuildList and use it from all three places. RebuildList passes on the result of BuildListView. The two existing callers go on ignoring that result, while SwitchView uses it to decide whether there is a list to select in.

SwitchView has to call KeepDetailsColumns before it writes view_option. That function takes the widths and order only in Details view, and once view_option names another view it probably no longer recognises the old list as a Details list. Taken in the right order, a user who widens a column, switches to the icons and comes back finds the column still wide. I do not write the settings file here: the state record is the only copy between start-up and the closing routine, which writes every key back. Choosing the view that is already current does nothing, so the list is not rebuilt needlessly.

A rebuilt list starts from a new scan, so the old selection would be lost. In a menu that would be a nuisance: someone who selects three files and switches to Details to compare their dates would have to find them again. Row numbers and entries do not outlive the old list, so KeepSelection remembers file names, which are unique within the quote folder. RestoreSelection clears any selection in the new list, selects every row whose name was kept, gives the focus to the row that had both focus and selection, and scrolls it into view. If that file has gone, the first restored row is scrolled to instead.

The new list may still be filling after BuildListView returns, so a selected file late in a large folder might have no row yet. RestoreSelection therefore calls CompleteListFill first, but only when something was selected. With nothing selected, the switch stays as quick as any other rebuild and the rest fills in on the timer. The cost is a wait cursor on a very large folder with a selection. Restoring rows as the slices arrive would avoid it, but would need state that lives across timer messages. I leave ReloadList and the Options path as they are in this respect, since the request concerns only the menu's view change.

The new case in MainWindowProc answers only when wparam is the list view. For any other window it returns FALSE, so default processing goes on as it does today. For the list it returns TRUE, so the message stops here instead of going on to the host window. The fill timer can still bring rows while the menu is open, but inserting rows does not change which items are selected, and the command completes the fill before it acts.

A test can send host::kLateSetUpNotice, select rows and send WM_CONTEXTMENU, closing the menu with WM_CANCELMODE from a timer, then check that the selection and view are unchanged. A second one should pick a view item with three files selected and check that view_option has the new value, that the same three file names are selected and that the focused one is the same. It is also worth checking that the six row buttons still switch with the first and last row, because their list now comes from the shared table. A message whose wparam is a button should open no menu.

@@ -2,6 +2,7 @@
 
 #include "contract/host_contract.h"
 #include "contract/resource_ids.h"
+#include "engine/catalog_entry.h"
 #include "engine/text_file.h"
 #include "win32/app/list_fill_win32.h"
 #include "win32/app/window_layout_win32.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vosko {
@@ -37,16 +39,37 @@
 // complete second window.
 bool g_set_up_done = false;
 
-// The buttons that need a quote file to act on: enabled while the list holds a row.
-constexpr int kRowButtons[] = {IDC_EDIT, IDC_PASTE, IDC_COMPILE, IDC_DELETE, IDC_RESCAN, IDC_EXPORT};
-
-// The commands that act on the list or the folder: they wait for a list still filling.
-constexpr int kWholeListCommands[] = {IDC_EDIT,   IDC_PASTE,   IDC_COMPILE, IDC_DELETE, IDC_RESCAN,
-                                      IDC_EXPORT, IDC_NEW,     IDC_OPTIONS, IDC_SEND};
+// What a command needs of the rows before the list's menu offers it. The buttons are less
+// exact: they follow only whether there is a row at all.
+enum class RowNeed { Nothing, AnyRow, SelectedRow, FocusedRow };
+
+struct ListCommand {
+  int id;           // of its button, whose caption is also the menu item's
+  bool row_button;  // the button needs a quote file: enabled while the list holds a row
+  RowNeed need;     // the menu item is greyed unless this is met
+  int group;        // a separator parts one group of the menu from the next
+};
+
+// The commands that act on the list or the folder, in the order of the list's menu: they
+// wait for a list still filling.
+constexpr ListCommand kListCommands[] = {
+    {IDC_EDIT, true, RowNeed::FocusedRow, 0},
+    {IDC_PASTE, true, RowNeed::FocusedRow, 0},
+    {IDC_DELETE, true, RowNeed::FocusedRow, 0},
+    {IDC_COMPILE, true, RowNeed::SelectedRow, 1},
+    {IDC_EXPORT, true, RowNeed::SelectedRow, 1},
+    {IDC_SEND, false, RowNeed::SelectedRow, 1},
+    {IDC_NEW, false, RowNeed::Nothing, 2},
+    {IDC_RESCAN, true, RowNeed::AnyRow, 2},
+    {IDC_OPTIONS, false, RowNeed::Nothing, 2},
+};
 
 // Posted to the main window when a command leaves rows whose files are gone: the list is
 // rebuilt once the command, and the list notification that may have run it, are over.
 constexpr UINT kReloadListMessage = WM_APP + 1;
+
+// The menu items of views 0 to 3 have this id plus the view: clear of every command id.
+constexpr int kViewItemFirst = 0x5600;
 
 // The host window is the main window's parent.
 HWND HostWindow(HWND window) { return GetParent(window); }
@@ -122,13 +145,20 @@
   if (AnyRowFileGone()) PostMessageA(window, kReloadListMessage, 0, 0);
 }
 
+// A fresh list in the view of the state record, and the window painted again around it.
+// False when the list could not be built.
+bool RebuildList() {
+  const bool built = BuildListView();
+  InvalidateRect(g_state->main_window, nullptr, TRUE);
+  return built;
+}
+
 // The list built again from the quote folder in the same view, with the column widths and
 // order it has now.
 void ReloadList() {
   DetailsColumns details;
   KeepDetailsColumns(details);
-  BuildListView();
-  InvalidateRect(g_state->main_window, nullptr, TRUE);
+  RebuildList();
 }
 
 // Paste acts only on a list that holds rows; on an empty one it does nothing at all, not
@@ -142,7 +172,9 @@
 }
 
 void EnableRowButtons(HWND window, bool enable) {
-  for (int id : kRowButtons) EnableWindow(GetDlgItem(window, id), enable);
+  for (const ListCommand& command : kListCommands) {
+    if (command.row_button) EnableWindow(GetDlgItem(window, command.id), enable);
+  }
 }
 
 // The row buttons follow the list whenever a row comes or goes (a row about to be deleted
@@ -170,15 +202,158 @@
 void RunOptions(HWND window) {
   OptionsDialogInputs inputs;
   inputs.run_quote_file_dialog = [](int button_id, HWND owner) { RunQuoteFileDialog(button_id, owner); };
-  if (ShowOptionsDialog(window, inputs).rebuild_list) {
-    BuildListView();
-    InvalidateRect(g_state->main_window, nullptr, TRUE);
-  }
+  if (ShowOptionsDialog(window, inputs).rebuild_list) RebuildList();
 }
 
 void OnHelp(HWND window) {
   // A missing help file is not reported.
   ShellExecuteA(window, nullptr, g_state->help_file, nullptr, nullptr, SW_SHOW);
+}
+
+bool ActsOnList(int id) {
+  return std::any_of(std::begin(kListCommands), std::end(kListCommands),
+                     [id](const ListCommand& command) { return command.id == id; });
+}
+
+// The selected files by name: row numbers and entries do not outlive the list they are in.
+struct KeptSelection {
+  std::unordered_set<std::string> files;
+  std::optional<std::string> focused;  // the one of them that has the focus too
+};
+
+KeptSelection KeepSelection() {
+  KeptSelection kept;
+  for (int row : SelectedRows()) {
+    std::optional<std::string> file = RowField(row, kColumnFileName);
+    if (file) kept.files.insert(std::move(*file));
+  }
+  const int focused = FocusedSelectedRow();
+  if (focused != -1) kept.focused = RowField(focused, kColumnFileName);
+  return kept;
+}
+
+// Sets the `mask` bits of a row's state to those of `state`; row -1 means every row.
+void SetRowState(int row, UINT state, UINT mask) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageA(g_state->list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the kept files in a list built since, and scrolls to the focused one (or the first
+// of them). The list is filled first: a kept file may be among the last of the folder.
+void RestoreSelection(HWND window, const KeptSelection& kept) {
+  if (kept.files.empty()) return;
+  CompleteListFill(window);
+  SetRowState(-1, 0, LVIS_SELECTED);
+  int shown = -1;
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<std::string> file = RowField(row, kColumnFileName);
+    if (!file || !kept.files.contains(*file)) continue;
+    const bool focused = file == kept.focused;
+    UINT state = LVIS_SELECTED;
+    if (focused) state |= LVIS_FOCUSED;
+    SetRowState(row, state, state);
+    if (focused || shown == -1) shown = row;
+  }
+  if (shown != -1) SendMessageA(g_state->list_view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+}
+
+// Another view of the same files, chosen from the list's menu. The columns are taken while
+// the record still names the old view; the closing routine stores the new one.
+void SwitchView(HWND window, int view) {
+  if (view == g_state->view_option) return;
+  const KeptSelection kept = KeepSelection();
+  DetailsColumns details;
+  KeepDetailsColumns(details);
+  g_state->view_option = view;
+  if (RebuildList()) RestoreSelection(window, kept);
+}
+
+bool NeedMet(RowNeed need) {
+  switch (need) {
+    case RowNeed::AnyRow:
+      return RowCount() > 0;
+    case RowNeed::SelectedRow:
+      return !SelectedRows().empty();
+    case RowNeed::FocusedRow:
+      return FocusedSelectedRow() != -1;
+    case RowNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+// The commands, worded as their buttons are. Edit is the default item: a double-click does it.
+void AppendCommandItems(HMENU menu, HWND window) {
+  int group = kListCommands[0].group;
+  for (const ListCommand& command : kListCommands) {
+    if (command.group != group) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    group = command.group;
+    const UINT state = NeedMet(command.need) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), FieldText(window, command.id).c_str());
+  }
+  SetMenuDefaultItem(menu, IDC_EDIT, FALSE);
+}
+
+// The four views, the current one marked.
+void AppendViewItems(HMENU menu) {
+  for (int view = kViewLargeIcons; view <= kViewDetails; ++view) {
+    const std::string name = LoadTableString(static_cast<UINT>(IDS_VIEW_FIRST + view));
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(kViewItemFirst + view), name.c_str());
+  }
+  CheckMenuRadioItem(menu, kViewItemFirst + kViewLargeIcons, kViewItemFirst + kViewDetails,
+                     static_cast<UINT>(kViewItemFirst + g_state->view_option), MF_BYCOMMAND);
+}
+
+// Where the menu opens, on the screen: at the click, or for the keyboard (both halves -1)
+// under the focused row's label, held inside the list; without such a row, at its corner.
+POINT MenuPoint(LPARAM lparam) {
+  const int x = static_cast<short>(LOWORD(lparam));
+  const int y = static_cast<short>(HIWORD(lparam));
+  if (x != -1 || y != -1) return {x, y};
+  HWND list = g_state->list_view;
+  RECT client = {};
+  GetClientRect(list, &client);
+  POINT at = {client.left, client.top};
+  const int row = FocusedSelectedRow();
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  if (row != -1 &&
+      SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0) {
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// What was chosen from the list's menu; 0 when it was closed without a choice.
+void RunMenuItem(HWND window, int id) {
+  if (id == 0) return;
+  const int view = id - kViewItemFirst;
+  if (view >= kViewLargeIcons && view <= kViewDetails) {
+    SwitchView(window, view);
+    FocusList();
+    return;
+  }
+  RunCommand(window, id);
+}
+
+// The list's menu, made afresh each time for the rows and the selection of the moment.
+void ShowListMenu(HWND window, LPARAM lparam) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendCommandItems(menu, window);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendViewItems(menu);
+  const POINT at = MenuPoint(lparam);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen = TrackPopupMenu(menu, side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  RunMenuItem(window, chosen);
 }
 
 // The icons that start-up loaded go with the window: the host lives on and may open the
@@ -225,7 +400,7 @@
 }
 
 void RunCommand(HWND window, int id) {
-  if (std::find(std::begin(kWholeListCommands), std::end(kWholeListCommands), id) != std::end(kWholeListCommands)) {
+  if (ActsOnList(id)) {
     CompleteListFill(window);
   }
   switch (id) {
@@ -316,6 +491,11 @@
     case WM_COMMAND:
       RunCommand(window, LOWORD(wparam));
       return FALSE;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu: a right click elsewhere gets the default processing.
+      if (reinterpret_cast<HWND>(wparam) != g_state->list_view) return FALSE;
+      ShowListMenu(window, lparam);
+      return TRUE;
     case host::kResizeNotice:
       return Answer(window, LayoutMainWindow(window, wparam, lparam));
     case host::kSizeLimitsQuery:
